Several mathematical functions of the script library answer impossible requests with a value that is not an ordinary number. `Sqrt(-1)` returns NaN, `Ln(0)` returns minus infinity and `Exp(1000)` returns infinity, so the script carries on and its mistake surfaces somewhere else, if at all. `Frac`, `Sqrt`, `Sin`, `Cos`, `Tan`, `Exp` and `Ln` should instead raise an error that a script can catch, with messages that distinguish an undefined result, the logarithm of zero and an overflow. Ordinary results must stay as they are, and a NaN argument should still pass through. The built-in function reference should describe these errors.

The handlers for `Sqrt`, `Sin`, `Cos`, `Exp` and `Ln` each read one float with `Flt(m, 0)`, pass it to the matching `<cmath>` function and wrap whatever comes back in a `Variant`. `Frac` and `Tan` do the same with a small expression. None of them looks at the result. The C++ library reports a domain or range problem by returning NaN or an infinity, and that value goes straight to the script as if it were an answer.

With real inputs, `Sqrt(-1)` returns NaN today, `Ln(-1)` returns NaN, `Ln(0)` returns minus infinity and `Exp(1000)` returns infinity. A NaN fails every ordered comparison, so a script that tests such a result against a limit quietly takes the other branch. If the value is printed, the author probably sees a text such as NAN, far from the call that caused it.

The engine already has a position on this. `variant.h` declares `EZeroDivide` with the message "Floating point division by zero", next to `EDivByZero` for whole numbers, so an impossible floating point operation is meant to be an error. The mathematical functions are the exception. Scripts have `try … except` and `ExceptionMessage`, so an error is also the form that an author can act on.

There are three distinct situations, and I want the message to tell them apart. A function may have no value at all for its argument, as with the root of a negative number. It may have a pole, which here means the logarithm of zero. Or it may have a value that is too large for a double. For the pole I reuse `EZeroDivide`, because its class and message already describe a floating point division by zero.

The other two situations need classes of their own, `EInvalidOp` and `EOverflow`. Both derive from `Exception` and override `ClassName()`, just as the errors in `variant.h` do, since that name is what a script sees as the error's class. I define them inside this file's anonymous namespace. No caller in C++ needs to catch them by type, and catching `Exception` still covers them.

The check itself belongs in one helper, `MathResult`, which takes both the argument and the result. The result alone is not enough, because an infinite result of `Exp` is an overflow for the argument 1000 but the correct answer for an infinite argument. Looking at the two together lets one rule serve all seven functions, and each handler then contains only its own formula.

I considered testing the argument in each handler before computing, for example refusing a negative `x` in `Sqrt`. That works for `Sqrt` and `Ln`, but for `Exp` it would need a hard-coded limit near 709.78, and that limit would have to agree with the library's rounding. Judging the computed result avoids the constant. Only `Ln` keeps a test of its own, because minus infinity for zero would otherwise be reported as an overflow.

I also considered reading the floating point exception flags through `<cfenv>`. Those flags are thread state that has to be cleared before each call, and compilers are free to move arithmetic across such accesses unless they are told otherwise. `std::isnan`, `std::isinf` and `std::isfinite` come from `<cmath>`, which this code relies on already, and they depend on nothing but the two numbers.

A NaN argument needs a decision. If a host hands a script a NaN to mean that there is no reading, the call did not create the problem, and raising there would break scripts that carry the value along. So `MathResult` returns the result unchanged when the argument is NaN. `Ln` behaves the same way, because NaN does not compare equal to zero and therefore reaches the helper.

Infinite arguments follow from the same rule. `Sqrt` and `Ln` of positive infinity are infinity, and `Exp` of negative infinity is zero, so these results pass. `Sin`, `Cos` and `Tan` have no value at infinity, and `Frac` subtracts infinity from itself, so all four produce NaN there and now raise "Invalid floating point operation". These cases are rare, but leaving them out would let a fresh NaN through from the same group of functions.

At the other end, `Exp(-1000)` underflows to zero, and I leave that alone: zero is a finite and sensible approximation. `Tan` stays a sine divided by a cosine, so `Tan(Pi / 2)` keeps giving a very large finite number. `Pi / 2` as a double is not exactly the pole, and calling that an error would mean inventing a tolerance. `Abs` and `ArcTan` have a value for every number, so they keep their present handlers.

The visible change for scripts is that a call which used to yield NaN or infinity now ends the script unless the error is caught. With the new handlers, `Sqrt(-1)` raises "Invalid floating point operation", `Ln(0)` raises "Floating point division by zero" and `Exp(1000)` raises "Floating point overflow". `Sqrt(16)` is still 4 and `Frac(2.75)` is still 0.75, because the formulas do not change and finite results are returned as computed.

The reference entries have to change along with the handlers. `TfsFunctionDoc` reserves `Errors` for the errors a function raises itself, and all seven entries leave it empty now. I fill it for each of them and extend the examples of `Sqrt`, `Exp` and `Ln` with a caught error. Each of those examples has a single `try … except` at its end, and its `Output` gains exactly one line, the message text.

Tests should pin the three messages and the class names for `Sqrt(-1)`, `Ln(-1)`, `Ln(0)` and `Exp(1000)`, and check that `Exp(709)` still returns a finite value. They should also pass in a NaN from the host and confirm that `Sqrt` and `Ln` return NaN without raising, and pass in an infinity to confirm that `Sin` and `Frac` raise while `Sqrt` does not. Any existing test or script that expects NaN from these calls still has to be checked.

@@ -8,6 +8,9 @@
  * positions and return an empty Variant. Two pieces of process-wide state are shared: a random
  * generator that Randomize and Random use only under one mutex, and a show-message hook that
  * SetShowMessageHook replaces and ShowMessage consults on every call.
+ * A mathematical function that has no result for its argument raises an error that the script can
+ * catch, instead of handing it a NaN or an infinity; a NaN that comes in as the argument is passed
+ * on, since the call did not create it.
  */
 #include "script/lib/system_library.h"
 
@@ -36,6 +39,26 @@
 namespace kelvo {
 
 namespace {
+
+// --- errors of the mathematical functions
+
+// These stand beside EZeroDivide, which the variant layer already has and which Ln raises for
+// zero. ClassName is what a script's try/except reports, so each one names itself.
+
+// The function has no value for its argument: the root or the logarithm of a negative number, the
+// sine of an infinite angle.
+class EInvalidOp : public Exception {
+ public:
+  EInvalidOp() : Exception("Invalid floating point operation") {}
+  const char* ClassName() const noexcept override { return "EInvalidOp"; }
+};
+
+// The function has a value, but it is larger than any double: Exp(1000).
+class EOverflow : public Exception {
+ public:
+  EOverflow() : Exception("Floating point overflow") {}
+  const char* ClassName() const noexcept override { return "EOverflow"; }
+};
 
 // --- reading arguments and making results
 
@@ -192,6 +215,68 @@
     m.SetVParam(0, v);
   }
   return Variant();
+}
+
+// Mathematics
+
+// The result of a function of x as a script value, or the error that says why there is none. The
+// argument is needed as well as the result: an infinity is an overflow when x is finite and the
+// right answer when x is infinite itself.
+Variant MathResult(double x, double result) {
+  // A NaN that was passed in is handed on: whatever made it happened before this call.
+  if (std::isnan(x)) return Variant(result);
+  // A NaN made from a number means that the function is not defined there.
+  if (std::isnan(result)) throw EInvalidOp();
+  // An infinity made from a finite number is a value that does not fit a double.
+  if (std::isinf(result) && std::isfinite(x)) throw EOverflow();
+  return Variant(result);
+}
+
+Variant SysFrac(TfsMethodHelper& m) {
+  // x minus its truncation keeps the sign of x: 2.75 gives 0.75 and -2.75 gives -0.75. An infinite
+  // x has no fraction: infinity minus infinity is NaN, so MathResult raises.
+  double x = Flt(m, 0);
+  return MathResult(x, x - std::trunc(x));
+}
+
+Variant SysSqrt(TfsMethodHelper& m) {
+  // A negative x gives NaN and so an error; negative zero counts as zero and passes.
+  double x = Flt(m, 0);
+  return MathResult(x, std::sqrt(x));
+}
+
+// The sine, the cosine and the tangent are defined for every finite angle; only an infinite one
+// raises.
+Variant SysSin(TfsMethodHelper& m) {
+  double x = Flt(m, 0);
+  return MathResult(x, std::sin(x));
+}
+
+Variant SysCos(TfsMethodHelper& m) {
+  double x = Flt(m, 0);
+  return MathResult(x, std::cos(x));
+}
+
+Variant SysTan(TfsMethodHelper& m) {
+  // Computed as sine over cosine of the same argument, so x = Pi / 4 gives a value close to 1.
+  // Pi / 2 as a double lies beside the pole, not on it: the result is very large but finite, and
+  // it is returned as it is.
+  double x = Flt(m, 0);
+  return MathResult(x, std::sin(x) / std::cos(x));
+}
+
+Variant SysExp(TfsMethodHelper& m) {
+  // Overflows for x above about 709.78; a result too small for a double is 0, which is no error.
+  double x = Flt(m, 0);
+  return MathResult(x, std::exp(x));
+}
+
+Variant SysLn(TfsMethodHelper& m) {
+  double x = Flt(m, 0);
+  // The logarithm has a pole at zero. It is told apart here, because MathResult would take the
+  // negative infinity of std::log for an overflow.
+  if (x == 0) throw EZeroDivide();
+  return MathResult(x, std::log(x));
 }
 
 // Other
@@ -652,63 +737,84 @@
                 "-2"}},
     {"function Frac(X: Extended): Extended",
      "ctMath",
-     [](TfsMethodHelper& m) {
-       // x minus its truncation keeps the sign of x: 2.75 gives 0.75 and -2.75 gives -0.75.
-       double x = Flt(m, 0);
-       return Variant(x - std::trunc(x));
-     },
+     SysFrac,
      {.Text = "Дробная часть: `X` минус его целая часть.",
+      .Errors = "Бесконечный аргумент: `Invalid floating point operation`.",
       .Example = "Print(Frac(2.75));",
       .Output = "0.75"}},
     {"function Sqrt(e: Extended): Extended",
      "ctMath",
-     [](TfsMethodHelper& m) { return Variant(std::sqrt(Flt(m, 0))); },
-     {.Text = "Квадратный корень.", .Example = "Print(Sqrt(16));", .Output = "4"}},
+     SysSqrt,
+     {.Text = "Квадратный корень.",
+      .Errors = "Отрицательный аргумент: `Invalid floating point operation`.",
+      .Example = "Print(Sqrt(16));\n"
+                 "try\n"
+                 "  Sqrt(-1);\n"
+                 "except\n"
+                 "  Print(ExceptionMessage);",
+      .Output = "4\n"
+                "Invalid floating point operation"}},
     {"function Abs(e: Extended): Extended",
      "ctMath",
      [](TfsMethodHelper& m) { return Variant(std::fabs(Flt(m, 0))); },
      {.Text = "Абсолютная величина (дробным числом).", .Example = "Print(Abs(-3));", .Output = "3"}},
     {"function Sin(e: Extended): Extended",
      "ctMath",
-     [](TfsMethodHelper& m) { return Variant(std::sin(Flt(m, 0))); },
+     SysSin,
      {.Text = "Синус (угол в радианах).",
+      .Errors = "Бесконечный аргумент: `Invalid floating point operation`.",
       .Example = "Print(Sin(0));\n"
                  "Print(Round(Sin(Pi / 2)));",
       .Output = "0\n"
                 "1"}},
     {"function Cos(e: Extended): Extended",
      "ctMath",
-     [](TfsMethodHelper& m) { return Variant(std::cos(Flt(m, 0))); },
-     {.Text = "Косинус (угол в радианах).", .Example = "Print(Cos(0));", .Output = "1"}},
+     SysCos,
+     {.Text = "Косинус (угол в радианах).",
+      .Errors = "Бесконечный аргумент: `Invalid floating point operation`.",
+      .Example = "Print(Cos(0));",
+      .Output = "1"}},
     {"function ArcTan(X: Extended): Extended",
      "ctMath",
      [](TfsMethodHelper& m) { return Variant(std::atan(Flt(m, 0))); },
      {.Text = "Арктангенс (в радианах).", .Example = "Print(Round(ArcTan(1) * 4000));", .Output = "3142"}},
     {"function Tan(X: Extended): Extended",
      "ctMath",
-     [](TfsMethodHelper& m) {
-       // Computed as sine over cosine of the same argument, so x = Pi / 4 gives a value close to
-       // 1.
-       double x = Flt(m, 0);
-       return Variant(std::sin(x) / std::cos(x));
-     },
-     {.Text = "Тангенс (угол в радианах).", .Example = "Print(Round(Tan(Pi / 4) * 100));", .Output = "100"}},
+     SysTan,
+     {.Text = "Тангенс (угол в радианах).",
+      .Errors = "Бесконечный аргумент: `Invalid floating point operation`.",
+      .Example = "Print(Round(Tan(Pi / 4) * 100));",
+      .Output = "100"}},
     {"function Exp(X: Extended): Extended",
      "ctMath",
-     [](TfsMethodHelper& m) { return Variant(std::exp(Flt(m, 0))); },
+     SysExp,
      {.Text = "Число e в степени `X`.",
+      .Errors = "Результат не помещается в дробное число (`X` больше примерно 709,78): `Floating point "
+                "overflow`.",
       .Example = "Print(Exp(0));\n"
-                 "Print(Round(Exp(1) * 1000));",
+                 "Print(Round(Exp(1) * 1000));\n"
+                 "try\n"
+                 "  Exp(1000);\n"
+                 "except\n"
+                 "  Print(ExceptionMessage);",
       .Output = "1\n"
-                "2718"}},
+                "2718\n"
+                "Floating point overflow"}},
     {"function Ln(X: Extended): Extended",
      "ctMath",
-     [](TfsMethodHelper& m) { return Variant(std::log(Flt(m, 0))); },
+     SysLn,
      {.Text = "Натуральный логарифм.",
+      .Errors = "Ноль: `Floating point division by zero`; отрицательный аргумент: `Invalid floating point "
+                "operation`.",
       .Example = "Print(Ln(1));\n"
-                 "Print(Round(Ln(Exp(2))));",
+                 "Print(Round(Ln(Exp(2))));\n"
+                 "try\n"
+                 "  Ln(0);\n"
+                 "except\n"
+                 "  Print(ExceptionMessage);",
       .Output = "0\n"
-                "2"}},
+                "2\n"
+                "Floating point division by zero"}},
     {"function Pi: Extended",
      "ctMath",
      [](TfsMethodHelper&) { return Variant(3.1415926535897932385); },
